The draw group text tests leave gaps. In the newer layouts they compare only some of an entry's rows, so a wrong sprite, frame or offset row would go unnoticed. Version 20001, whose entries have both a depth and a type, is not tested, and neither is a group without entries. The view names are never tried with a known direction beside an unknown zoom, or the other way round.

Please cover these cases with exact expected rows and texts, and also check the direction, zoom, header and entry texts through their own functions. The existing checks must stay as strict.

The weakest point is the test for the newer layouts. For version 20004 it asserts nine rows and then compares the rows at indices 6, 7 and 8, which are flags, depth and tile offset. The six rows before them count only towards the size. For version 20003 it is thinner still, because it asserts eight rows and compares just the last one.

A concrete input shows what that lets through. The entry is built with sprite 300 and frame 1, in a group with direction 0x01 and zoom 1. If the sprite row read "301" or linked to the wrong chunk, the present 20004 checks would still pass, since the size stays nine and index 3 is never compared. With a full expected list, the comparison fails on that row and gtest prints both lists.

I therefore replace the indexed comparisons with one complete `FieldRows` value. Its header rows are "0x0001" with "right rear", "1" with "far", and an entry count of "1". The sprite row holds "300" with a `ChunkLink` to SPR2 300, the frame is "1" and the offset is "0, 0". The flags, depth and tile offset rows keep the texts they are compared with today. Equality of the whole vector covers the size too, so the two `ASSERT_EQ` lines have no separate job left, and the comment that explains the index arithmetic goes with them.

The 20003 case can reuse the same list. The entry still has `Word7` and `Word8` set, and the only difference the test expects is the missing tile offset row, so I drop the last expected row with `pop_back` and compare again. This states the relation between the two layouts directly, and it checks the seven 20003 rows that have so far only been counted. A second written-out list would say the same with more text and could drift away from the first.

Version 20001 needs a test of its own. The body writer gives its entries the old 16-bit fields, including the type, followed by a 32-bit depth word, so it is the one layout that carries both a depth and a type. The declaration of `DrawGroupEntryRows` names the depth before the type, and I take that as the order to pin down. I have not checked the function's body for this, but the order is part of its documented description, so it is a fair thing to expect.

I use two entries there, because one entry cannot show that the per-entry lists are read at the right position. The first has depth 1.5 and the default type -3; the second has depth -0.25 and type -1. The expected rows are "1.5" and "-3" with "a normal sprite" for entry 1, then "-0.25" and "-1" with `SkippedTypeMeaning` for entry 2. If both entries took the depth of the first, the second depth row would read "1.5" and the test would fail. This test calls `DrawGroupEntryRows` directly, so the expected list begins at "Entry 1: sprite" and needs no header rows.

A group without entries is the natural edge case for the split between header and entries. I encode direction 0x40 and zoom 2 with an empty entry list in version 20004. The header must then be "left rear", "middle" and an entry count of "0", the entry rows must be empty, and `DrawGroupRows` must equal the header alone. The group still goes through `OneGroup`, so the decoder has to accept it as well. Its documentation speaks of composing the groups that have entries, which implies that groups without any are allowed. If it did reject the group, the default group that `OneGroup` falls back to has direction 0, so the header comparison would fail as well.

For the view names, the present table has four cases where both halves are named and two where neither is. Nothing mixes them, so code that printed both halves as numbers as soon as one was unknown would pass. I add direction 0x04 with zoom 7, which gives "right front, zoom 7", and direction 0x03 with zoom 2, which gives "direction 0x0003, middle". 0x03 is useful because it contains the known bit 0x01, so a lookup that stopped at the first matching bit would wrongly answer "right rear". The comment above the table speaks of the last two cases having no names at all, so it has to describe four cases and the mixed ones among them.

The same loop can also check `DirectionText` and `ZoomText`. Joined with a comma and a space they must give the text that `GroupViewText` gives, so one more expectation per case covers both functions without a second table. If only the combined function broke, its own expectation would still fail separately.

I leave out a check of the row for a body that was cut short, because its exact wording is not settled by the declarations and I would only be guessing at it. I also avoid flag values whose meaning would be an inference: the new expectations use 0x00, 0x05 and 0x08, whose meanings the tests already state. Everything stays within the existing helpers and gtest macros, so the file needs no further include.

@@ -19,8 +19,9 @@
 using testkit::DgrpEntry;
 using testkit::DgrpGroup;
 
-// In the last two cases the values have no name, so both are printed as numbers. 0x11 joins the
-// bits of 0x01 and 0x10 and is no direction of its own.
+// In the last four cases a value without a name is printed as a number: first both values, then
+// only the zoom, then only the direction. 0x11 joins the bits of 0x01 and 0x10, and 0x03 holds
+// the bit of 0x01 beside an unknown one; neither is a direction of its own.
 TEST(DrawGroupText, NamesTheDirectionAndZoomOfAGroup) {
     const struct {
         std::uint32_t Direction;
@@ -30,12 +31,14 @@
         {0x01, 1, "right rear, far"},          {0x04, 2, "right front, middle"},
         {0x10, 3, "left front, near"},         {0x40, 3, "left rear, near"},
         {0x00, 0, "direction 0x0000, zoom 0"}, {0x11, 4, "direction 0x0011, zoom 4"},
+        {0x04, 7, "right front, zoom 7"},      {0x03, 2, "direction 0x0003, middle"},
     };
     for (const auto& c : cases) {
         CDrawGroup group;
         group.GroupFlags = c.Direction;
         group.GroupParam = c.Zoom;
         EXPECT_EQ(GroupViewText(group), c.Text);
+        EXPECT_EQ(DirectionText(c.Direction) + ", " + ZoomText(c.Zoom), c.Text);
     }
 }
 
@@ -45,6 +48,18 @@
     const CDGRPChunk chunk = ReadDrawGroupRecords(DgrpBody({group}, version));
     EXPECT_EQ(chunk.DrawGroups.size(), 1U);
     return chunk.DrawGroups.empty() ? CDrawGroup{} : chunk.DrawGroups[0];
+}
+
+TEST(DrawGroupText, GroupWithoutEntriesHasTheHeaderRowsOnly) {
+    const CDrawGroup group = OneGroup(DgrpGroup(0x40, {}, 2), 20004);
+    const FieldRows header = {
+        {"Direction", "0x0040", "left rear"},
+        {"Zoom", "2", "middle"},
+        {"Entries", "0"},
+    };
+    EXPECT_EQ(DrawGroupHeaderRows(group), header);
+    EXPECT_EQ(DrawGroupEntryRows(20004, group), FieldRows{});
+    EXPECT_EQ(DrawGroupRows(20004, group), header);
 }
 
 TEST(DrawGroupText, OldLayoutRowsMarkEveryTypeButMinus3) {
@@ -71,25 +86,54 @@
     EXPECT_EQ(rows, expected);
 }
 
+// Version 20001 is the one layout with both a depth and a type. The two entries differ in both,
+// so a row that took the other entry's value would show.
+TEST(DrawGroupText, OldLayoutWithDepthShowsItBeforeTheType) {
+    DgrpEntry normal(128, 0, 10, 50);
+    normal.Word5 = testkit::FloatWord(1.5F);
+    DgrpEntry skipped(129, 2, -4, 30, 0x05);
+    skipped.Word5 = testkit::FloatWord(-0.25F);
+    skipped.Type = -1;
+    const CDrawGroup group = OneGroup(DgrpGroup(0x10, {normal, skipped}, 3), 20001);
+    const FieldRows expected = {
+        {"Entry 1: sprite", "128", "SPR2 128", false, ChunkLink{"SPR2", 128}},
+        {"Entry 1: frame", "0"},
+        {"Entry 1: offset", "10, 50", "left edge, bottom edge in pixels"},
+        {"Entry 1: flags", "0x0000", ""},
+        {"Entry 1: depth", "1.5"},
+        {"Entry 1: type", "-3", "a normal sprite"},
+        {"Entry 2: sprite", "129", "SPR2 129", false, ChunkLink{"SPR2", 129}},
+        {"Entry 2: frame", "2"},
+        {"Entry 2: offset", "-4, 30", "left edge, bottom edge in pixels"},
+        {"Entry 2: flags", "0x0005", "mirrored, luminous or cached (the sources differ)"},
+        {"Entry 2: depth", "-0.25"},
+        {"Entry 2: type", "-1", std::string(SkippedTypeMeaning)},
+    };
+    EXPECT_EQ(DrawGroupEntryRows(20001, group), expected);
+}
+
 TEST(DrawGroupText, NewLayoutRowsShowDepthAndTheOffsetInTilesWithoutAType) {
     DgrpEntry entry(300, 1, 0, 0, 0x08);
     entry.Word5 = testkit::FloatWord(2.5F);
     entry.Word7 = testkit::FloatWord(0.5F);
     entry.Word8 = testkit::FloatWord(-1.0F);
-    const FieldRows rows = DrawGroupRows(20004, OneGroup(DgrpGroup(0x01, {entry}, 1), 20004));
-    // Three rows for the group and six for the entry. The entry's rows begin at index 3, which
-    // puts its flags, the fourth, at 6.
-    ASSERT_EQ(rows.size(), 3U + 6U);
-    EXPECT_EQ(rows[6], (FieldRow{"Entry 1: flags", "0x0008", "other bits unknown"}));
-    EXPECT_EQ(rows[7], (FieldRow{"Entry 1: depth", "2.5"}));
-    EXPECT_EQ(rows[8],
-              (FieldRow{"Entry 1: tile offset", "0.5, -1", "in tiles; does not move the picture"}));
+    FieldRows expected = {
+        {"Direction", "0x0001", "right rear"},
+        {"Zoom", "1", "far"},
+        {"Entries", "1"},
+        {"Entry 1: sprite", "300", "SPR2 300", false, ChunkLink{"SPR2", 300}},
+        {"Entry 1: frame", "1"},
+        {"Entry 1: offset", "0, 0", "left edge, bottom edge in pixels"},
+        {"Entry 1: flags", "0x0008", "other bits unknown"},
+        {"Entry 1: depth", "2.5"},
+        {"Entry 1: tile offset", "0.5, -1", "in tiles; does not move the picture"},
+    };
+    EXPECT_EQ(DrawGroupRows(20004, OneGroup(DgrpGroup(0x01, {entry}, 1), 20004)), expected);
 
     // The entry still has Word7 and Word8 set, but version 20003 gives no tile offset row, so
     // depth comes last.
-    const FieldRows without = DrawGroupRows(20003, OneGroup(DgrpGroup(0x01, {entry}, 1), 20003));
-    ASSERT_EQ(without.size(), 3U + 5U);
-    EXPECT_EQ(without.back(), (FieldRow{"Entry 1: depth", "2.5"}));
+    expected.pop_back();
+    EXPECT_EQ(DrawGroupRows(20003, OneGroup(DgrpGroup(0x01, {entry}, 1), 20003)), expected);
 }
 
 } // namespace
